The track header tests do not cover reading in deep mode well enough. The scan of three hundred tracks runs in the default read mode in every case. Nor does a test open a Track Stack whose sub-tracks have an Accessibility parent of their own, which is the situation deep mode exists for. A regression could therefore lose the sub-tracks of an open stack unnoticed.

Please cover deep reads of such stacks, both for the headers shown now and for a whole-project scan. Also run some of the three-hundred-track cases in deep mode, recognisable by their test names. The existing cases and their names must stay.

`ReadMode` has two switches, and `profond` is the one that makes every read search the whole project window instead of the known list. The reason given for it in the program is that open Track Stacks may put sub-tracks under other parents. The tests should therefore show that deep mode delivers this, both in a single read and across a scrolling scan.

Today `FullScanTest` calls `maker.entetesPistes()` without an argument, so all twelve of its cases use the default `ReadMode`, where `profond` is false. `ScanCase` holds a language, a wheel sign and a start position, and has no way to ask for anything else. The checks in that test are strong, because they compare the whole list of numbers with 1 to 300 and then each name and selection flag, but they say nothing about the deep path.

The second gap is the layout of the simulated list. `TracksOptions::nestedStacks` puts the sub-tracks of a stack in a group of their own, with a different Accessibility parent, and it is off by default. With the default layout, a deep read and a read of the known list's children should give the same headers. A deep mode that quietly looked only at the known parent could then pass a test that compares only numbers, so the nested layout is needed to tell the two apart.

For the scans I prefer a new field on `ScanCase` to a second parameterised test. The body already checks everything that should hold in deep mode: order, gaps, duplicates, names, selection, learned wheel direction and the absence of presses. Copying it would create two versions to maintain. A `profond` member with a default of false, placed after `start`, leaves the twelve existing initialisers valid and their meaning unchanged, and the test simply passes the value on as `{.profond = c.profond}`.

I do not want to cross every existing case with both modes. That would double the number of three-hundred-track scans for little gain, since language, wheel and start are already combined in the default mode. Four deep cases are enough: English from the top with wheel -1, Spanish from the top with +1, French from the middle with +1 and Spanish from the bottom with -1. Together they cover the three languages, both wheel conventions and all three starting places.

These cases repeat combinations that exist already, so the generated test names need attention, because they have to be unique. `ScanCase{Language::en, -1, "top"}` yields a name ending in `_minus_top` under the present generator, and the same values with `profond` set would yield that name again. Appending `_deep` only when the flag is set gives `_minus_top_deep` for the new case and leaves the old name untouched. `PrintTo` needs the same distinction: it prints `wheel -1, top` after the language code now, and it will print `wheel -1, top, deep` for the deep case.

For the headers shown now, the order of events matters as much as the layout. I start with two tracks, a folded stack of three sub-tracks as number 3, and two more tracks, with `nestedStacks` on. A default read first gives 1, 2, 3, 7 and 8, and lets the maker learn the parent of the headers. Only then does the test open stack 3 and read in deep mode, which must give 1 to 8. Had the stack been open from the start, the first search of the window might have found everything by itself, and the test would not show that deep mode looks beyond a parent it already knows.

That deep read also asks for the measuring, because `parent` is filled only with `avecRetrait`. Each header's `parent` is compared with the parent of the corresponding view in the model. A separate check requires the parents of tracks 3 and 4 to differ. Without that check, a simulator that ignored `nestedStacks` would leave the test green while it covered nothing new. The stack must also read as open, and track 4 must be named `Strings 1`.

The whole-project scan needs its own nested case, since the three-hundred-track list contains only plain tracks. Here an open stack with three sub-tracks follows two tracks, and forty more tracks come after it, so the project has 46 headers and the list should have to scroll. The scan must return exactly 1 to 46. Checking the names at indices 3, 5 and 6 pins both ends of the sub-tracks and the first track after them, so a shift in numbering would show.

I leave one thing unasserted: what a default read returns once the nested stack is open. That depends on which parent the maker kept, and `ReadMode` does not promise that such a read reaches the sub-tracks. Fixing an expectation there would turn a known limit into a requirement. Everything else the new cases check follows from what deep mode and the nested layout are documented to do, so the program itself should need no change.

@@ -216,6 +216,30 @@
     EXPECT_EQ(ax.requests(ax::attr::kWindows), 1);
 }
 
+TEST_F(TrackHeadersTest, DeepReadFindsSubTracksUnderTheirOwnParent) {
+    auto logic = LogicBuilder()
+                     .tracks(2)
+                     .stack(QStringLiteral("Strings"), 3, false)
+                     .tracks(2, QStringLiteral("After"))
+                     .trackOptions([](TracksOptions& o) { o.nestedStacks = true; })
+                     .build();
+    PatchTrackMaker maker;
+    attach(maker);
+    sim::TracksArea& area = logic->model().tracks();
+    // The stack is still folded, so this read learns a parent that does not hold the sub-tracks.
+    ASSERT_EQ(numbers(maker.headers().entetesVisibles({})), range(1, 3) + range(7, 8));
+    area.setOpen(3, true);
+    const QList<EntetePiste> shown =
+        maker.headers().entetesVisibles({.profond = true, .avecRetrait = true});
+    ASSERT_EQ(numbers(shown), range(1, 8));
+    for (const EntetePiste& h : shown)
+        EXPECT_EQ(h.parent, element(*logic, area.header(h.index)->parent())) << h.index;
+    // The layout under test is really there: the stack and its sub-track have different parents.
+    EXPECT_FALSE(shown[3].parent == shown[2].parent);
+    EXPECT_EQ(shown[2].ouverte, true);
+    EXPECT_EQ(shown[3].nom, QStringLiteral("Strings 1"));
+}
+
 TEST_F(TrackHeadersTest, WithoutProjectWindowNothingIsRead) {
     auto logic = LogicBuilder().tracks(3).build();
     // The window goes before the maker is attached, so there is no earlier parent to fall back on.
@@ -266,12 +290,15 @@
     // way.
     double wheelSign;
     const char* start; // "top", "middle" or "bottom"
+    // Every read of the scan searches the whole window instead of the known list.
+    bool profond = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScanCase; otherwise a failing case is printed as raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
-    *os << sim::languageCode(c.language).toStdString() << ", wheel " << c.wheelSign << ", " << c.start;
+    *os << sim::languageCode(c.language).toStdString() << ", wheel " << c.wheelSign << ", " << c.start
+        << (c.profond ? ", deep" : "");
 }
 
 class FullScanTest : public TrackHeadersTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -288,7 +315,7 @@
     auto logic = builder.build();
 
     PatchTrackMaker maker;
-    const QList<EntetePiste> all = run(maker.entetesPistes());
+    const QList<EntetePiste> all = run(maker.entetesPistes({.profond = c.profond}));
     // Comparing the whole list checks order, gaps and duplicates at once, which matters because
     // successive steps overlap and read some headers twice.
     ASSERT_EQ(numbers(all), range(1, 300));
@@ -310,12 +337,17 @@
                       ScanCase{Language::es, -1, "top"}, ScanCase{Language::es, +1, "top"},
                       ScanCase{Language::en, -1, "middle"}, ScanCase{Language::en, +1, "middle"},
                       ScanCase{Language::fr, +1, "top"}, ScanCase{Language::es, +1, "middle"},
-                      ScanCase{Language::es, -1, "bottom"}, ScanCase{Language::fr, +1, "bottom"}),
+                      ScanCase{Language::es, -1, "bottom"}, ScanCase{Language::fr, +1, "bottom"},
+                      ScanCase{Language::en, -1, "top", true}, ScanCase{Language::es, +1, "top", true},
+                      ScanCase{Language::fr, +1, "middle", true},
+                      ScanCase{Language::es, -1, "bottom", true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) {
         // A test name may hold only letters, digits and underscores and must be unique, so the
-        // sign is spelled out: a case at the top with wheel -1 ends in _minus_top.
+        // sign is spelled out: a case at the top with wheel -1 ends in _minus_top, and in
+        // _minus_top_deep when it reads in deep mode.
         return sim::languageCode(info.param.language).toStdString() +
-               (info.param.wheelSign < 0 ? "_minus_" : "_plus_") + info.param.start;
+               (info.param.wheelSign < 0 ? "_minus_" : "_plus_") + info.param.start +
+               (info.param.profond ? "_deep" : "");
     });
 
 TEST_F(TrackHeadersTest, ScanOfAListThatFitsMakesTwoStepsAndKeepsTheDirection) {
@@ -418,6 +450,22 @@
     EXPECT_EQ(all.last().nom, QStringLiteral("Brass 2"));
 }
 
+TEST_F(TrackHeadersTest, DeepScanReadsSubTracksUnderTheirOwnParent) {
+    auto logic = LogicBuilder()
+                     .tracks(2)
+                     .stack(QStringLiteral("Strings"), 3, true)
+                     .tracks(40, QStringLiteral("After"))
+                     .trackOptions([](TracksOptions& o) { o.nestedStacks = true; })
+                     .build();
+    PatchTrackMaker maker;
+    const QList<EntetePiste> all = run(maker.entetesPistes({.profond = true}));
+    // The open stack is 3, its sub-tracks are 4 to 6 and the 40 tracks after it are 7 to 46.
+    ASSERT_EQ(numbers(all), range(1, 46));
+    EXPECT_EQ(all[3].nom, QStringLiteral("Strings 1"));
+    EXPECT_EQ(all[5].nom, QStringLiteral("Strings 3"));
+    EXPECT_EQ(all[6].nom, QStringLiteral("After 1"));
+}
+
 TEST_F(TrackHeadersTest, BareLabelsAndTallHeaders) {
     auto logic = LogicBuilder()
                      .language(Language::es)
